When a person's entries change from one sex to the other, the trend chart breaks its lines at that point but says nothing about why. A reader sees a gap that looks like missing data, or compares ages on both sides that come from two different formulas. The chart should mark the place of each change and name, above each stretch, the formula behind its ages, as far as there is room for the words. Charts with so many changes that the marks would crowd the plot should stay unmarked, and so should charts of one sex.

The need comes from what runs() does. It splits the points wherever `sex` differs between neighbours, and paint() draws each run as a line of its own. That is right, because the male and female formulas give two different series. But the drawing carries only the consequence, a gap, and not the reason for it. Somebody looking at the window or at a printed page cannot tell a change of formula from a stretch without entries.

Suppose the plot runs from x 40 to x 548, which is what an area 560 units wide gives with margins of 40 and 12. The last male point lies at 200 and the first female point at 300. At present the lines stop at 200 and start again at 300, and nothing in between or above explains it. If the biological age also jumps there, the reader probably takes the jump for a change in the person.

I want two things on the chart: a mark where the change happens, and words that say what the ages on each side rest on. The mark alone would still leave the reader guessing. The words alone would leave it unclear where one stretch ends. Both follow from the runs that paint() already has, so no new data has to reach the plot.

The natural unit is a section: the part of the plot's width that belongs to one run. sectionsOf() puts the boundary halfway between the last point of one run and the first point of the next, and it lets the outer sections reach the plot's edges. In the example the boundary is at 250, so the sections are 40 to 250 and 250 to 548. The halfway point favours neither entry, which is fair, since the change is only known to lie somewhere between the two.

For the mark I choose a band three units wide in kGrid, the colour of the grid. A line in a stronger colour would compete with the data, and a dashed line could be confused with the dashed line of the marked entry. A line one unit wide in the grid's colour would look like another date line. The extra width sets the band apart while it stays in the background.

The bands go in just before the loop over the series, so the age lines and their rings are painted over them. Antialiasing is off for the bands and is switched on again afterwards, because the lines need it. The position passes through snap() with the band's own width, so on screen the band gets clean edges, and on paper, where the device ratio is zero, the value is used as it is. The band has flat caps and stops one thin line short of the plot's bottom, to leave the horizontal axis whole.

The words need a place that no data can cover. Inside the plot a label could collide with the lines, since the ages may reach any height there. The top margin is 26 units and the legend's baseline is at 13, so a strip remains under the legend. A baseline three units above the plot puts the labels at 23, ten units below the legend's own baseline. With 11-pixel type that is tight but sufficient, and the margin does not have to grow. A larger margin would move every point on charts that have no change of sex at all.

The width of a section varies a great deal, so one fixed text does not work. sexLabel() tries "мужская формула" or "женская формула" first, then "муж." or "жен.", then a single letter, and returns the first that fits. If even the letter is too wide it returns an empty string and paint() draws no text. Shrinking the font instead would give labels of different sizes side by side, which looks like a mistake.

Four units stay free at each side of a label, so neighbouring labels never touch. In the example the available room is 202 units on the left and 290 on the right. The full wording should fit in both, and the two labels are centred at 145 and 399. The widths are measured with the metrics that paint() already uses for its other labels, so the same choice works on paper, where everything is scaled by `unit`.

A short run between two longer ones is the case I want to be sure about. Take one female entry at 300 with male neighbours at 290 and 310. Its section runs from 295 to 305, and after the free space only 2 units remain, so it gets no label, while its two bands are still drawn. With neighbours at 260 and 340 the section is 40 units wide and has 32 units of room, which probably holds the short form but not the long one.

The other extreme is a journal in which the sex alternates constantly, for example because entries of two people were kept under one name. A band for each change would then turn the plot grey. I therefore give up on the sections altogether when the runs have less than 12 units each on average. For a plot 508 units wide, 42 runs need 504 units and are marked, while 43 would need 516 and are not. Dropping just some of the bands would be worse, because a missing band would suggest that there is no change there. This limit also bounds the cost of measuring texts for a long journal.

With a single run, sectionsOf() returns an empty list, so the loop does nothing. Charts of one sex therefore keep their present look. The runs, the positions of the points and the plotting rectangle do not change either, so the cursor and the tooltips of the window's chart still meet the drawn lines. The report paints through the same paint() with a device ratio of 0, so it gains the bands and labels without any work of its own.

The helpers can stay in the file's unnamed namespace, since they need just the runs, the points, the x positions and the plot's rectangle. paint() has all of these at the moment it asks for the runs. Reusing the `xs` values also guarantees that a boundary lies between the two points as they are drawn. The comments on the top margin, the legend and runs() should mention the sections, so that somebody who moves the legend later knows what lies under it.

A test should paint two male points followed by two female ones and check for the grid's colour halfway between the two inner points, away from the grid lines. It should also find label pixels in the strip above the plot, and find that strip empty when all four points are of one sex. A case with 42 runs and one with 43 on a plot 508 units wide would pin down the limit. Checking the exact shapes of the text would tie the test to a font, so I would leave that out.

@@ -5,7 +5,8 @@
  * compares neighbours. The geometry methods and paint() share timeRange(), bounds() and
  * plotRect(), so a position found by one matches what the other drew. All sizes are multiplied by
  * `unit`, which lets the same code serve screen and paper; a device ratio of zero or less turns
- * off pixel snapping.
+ * off pixel snapping. Where the sex changes, the lines break; a band marks the place, and the
+ * sections on either side are labelled with the formula behind their ages.
  */
 #include "journal/TrendPlot.h"
 
@@ -42,8 +43,14 @@
 // Margins around the plotting rectangle, in pixels at 96 DPI.
 constexpr qreal kLeft = 40;
 constexpr qreal kRight = 12;
+// The top margin holds the legend and, in the strip under it, the labels of the sections.
 constexpr qreal kTop = 26;
 constexpr qreal kBottom = 22;
+
+// The band between two sections: wider than a grid line, so it is not taken for a date.
+constexpr qreal kBand = 3;
+// The width a section needs on average; with less, the bands would turn the plot grey.
+constexpr qreal kSectionMin = 12;
 
 QLocale russian() {
     return QLocale(QLocale::Russian, QLocale::Russia);
@@ -137,6 +144,51 @@
         r.last += pad;
     }
     return r;
+}
+
+// The part of the plot's width that belongs to one run, and the sex its ages were calculated for.
+struct Section {
+    qreal left = 0;
+    qreal right = 0;
+    kelvora::Sex sex = kelvora::Sex::Male;
+};
+
+// The sections of the plot, left to right, one per run; `xs` holds the points' x positions. Empty
+// when there is one run, as nothing has to be told apart then, and when there are too many to mark.
+QList<Section> sectionsOf(const QList<TrendRun>& runs, const QList<TrendPoint>& points,
+                          const QList<QPointF>& xs, const QRectF& plot, qreal unit) {
+    QList<Section> sections;
+    // All or none: leaving out single bands would hide a change of sex among marked ones.
+    if (runs.size() < 2 || static_cast<qreal>(runs.size()) * kSectionMin * unit > plot.width()) {
+        return sections;
+    }
+    qreal left = plot.left();
+    for (int i = 0; i < runs.size(); ++i) {
+        // The change lies somewhere between two entries, so the boundary is put halfway. The outer
+        // sections reach the plot's edges.
+        const qreal right = i + 1 < runs.size()
+                                ? (xs[runs[i].last].x() + xs[runs[i + 1].first].x()) / 2
+                                : plot.right();
+        sections.append(Section{left, right, points[runs[i].first].sex});
+        left = right;
+    }
+    return sections;
+}
+
+// The longest wording for a section's formula that fits into `room`; empty when none does.
+QString sexLabel(kelvora::Sex sex, qreal room, const QFontMetricsF& fm) {
+    const bool male = sex == kelvora::Sex::Male;
+    const std::array<QString, 3> wordings{{
+        male ? QStringLiteral("мужская формула") : QStringLiteral("женская формула"),
+        male ? QStringLiteral("муж.") : QStringLiteral("жен."),
+        male ? QStringLiteral("М") : QStringLiteral("Ж"),
+    }};
+    for (const QString& wording : wordings) {
+        if (fm.horizontalAdvance(wording) <= room) {
+            return wording;
+        }
+    }
+    return QString();
 }
 
 // Date ticks in the first entry's own local time: whole hours, days or months.
@@ -316,7 +368,7 @@
 
 // Splits the points wherever `sex` changes from one to the next, and paint() breaks its lines
 // there. Four points with the values A, A, B, A give the runs 0 to 1, 2 to 2 and 3 to 3; together
-// the runs cover each point once.
+// the runs cover each point once. The labelled sections in paint() are made from them too.
 QList<TrendRun> TrendPlot::runs() const {
     QList<TrendRun> found;
     for (int i = 0; i < points_.size(); ++i) {
@@ -430,7 +482,8 @@
     lastVertices_ = 0;
     lastColumns_ = 0;
 
-    // The legend, top left.
+    // The legend, top left. Its baseline leaves the lower part of the top margin free for the
+    // labels of the sections.
     {
         qreal x = area.left() + kLeft * unit;
         const qreal y = area.top() + 13 * unit;
@@ -562,6 +615,31 @@
     const bool dense = points_.size() * 4 > columns;
     const qreal columnWidth = plot.width() / columns;
     const QList<TrendRun> lineRuns = runs();
+
+    // The sections, drawn first so that the lines lie over them: a band at each change of sex,
+    // and above the plot the formula that a section's ages come from.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QList<Section> sections = sectionsOf(lineRuns, points_, xs, plot, unit);
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        // The first section starts at the axis, which needs no band.
+        if (i > 0) {
+            const qreal x = snap(section.left, kBand * unit, deviceRatio);
+            // The flat cap and the stop just short of the bottom leave the time axis whole.
+            p.setPen(QPen(kGrid, kBand * unit, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() - thin));
+        }
+        // Four units stay free at each side, so neighbouring labels do not touch.
+        const QString text = sexLabel(section.sex, section.right - section.left - 8 * unit, fm);
+        if (!text.isEmpty()) {
+            const qreal middle = (section.left + section.right) / 2;
+            p.setPen(kLabel);
+            p.drawText(QPointF(middle - fm.horizontalAdvance(text) / 2, plot.top() - 3 * unit),
+                       text);
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+
     for (const Series& s : series) {
         QList<QPolygonF> lines; // one per run
         QList<QRectF> bars;
